The game's command line is built from what the launcher itself was started with, plus the launcher's own switches. A product whose game always needs certain switches cannot set them in its configuration, and the launcher's arguments are gone after the first launch.

Please support two optional string properties. `GameArguments` goes to every launch, ahead of the launcher's arguments. `GamePreviewArguments` is added for preview launches, after `-shmvideo`. In both, `{GameFolder}` and `{LauncherFolder}` should stand for the full folder paths without a final backslash. A configuration without these properties must produce the same command line as today.

`LaunchGame` starts the command line with `NarrowArguments(mCommandLineArgs)` and clears `mCommandLineArgs` right after. After that come only switches the launcher composes itself, namely `-changedir` on Vista or later for a compliant product, and `-shmvideo` for a preview. The configuration contributes the executable through `GameDataFile`, but no arguments. A switch the game always needs therefore has to be on the launcher's own command line, for example in a shortcut, and it reaches one launch only.

That second point matters because a run can launch the game more than once: a screen command calls `LaunchGame(true, width, height)` for the preview, and the main loop calls `LaunchGame(false, 0, 0)`. Keeping `mCommandLineArgs` for later launches would be the wrong cure, since the comment there says deliberately that those arguments go to the first launch only. A fixed switch belongs to the product, so I read it from the configuration on each call. `GetOptionalStringProperty` takes a default value, so a product without the property simply gets an empty string.

I want two properties rather than one. A preview runs behind a screen and may well need a switch that would be wrong for normal play. `GameArguments` covers both kinds of launch, and `GamePreviewArguments` is appended in the branch that has just added `-shmvideo`. A single property with some marker for preview-only parts would need a small syntax of its own, and that is more than this need justifies.

For the order, I put the configured arguments first and the launcher's own after them. Many programs let a later switch override an earlier one, so a player's argument probably gets the last word over the product's default, though that depends on how the game parses its line. `-changedir` and `-shmvideo` keep their places behind both. The preview arguments come last of all, because they are the most specific.

A configuration file cannot know where the product is installed, so a fixed text alone would not help with a switch that takes a path. Hence the two names `{GameFolder}` and `{LauncherFolder}`. I expand them to full paths, because a relative folder could resolve differently in the game than in the launcher. I also strip the final backslash. Otherwise a value such as `-data="{GameFolder}"` would end in a backslash followed by a quote, which the usual Windows argument rules read as an escaped quote. It also lets `{GameFolder}\mods` be written naturally. A game folder at the root of a drive becomes `C:`, which is fine with a path after it but means the drive's current folder when it stands alone. I accept that corner.

The expansion comes after narrowing. The folders are already 8-bit strings, while the property is wide text. Widening the folders, inserting them and narrowing everything again would be a needless round trip. By narrowing the property first, a character above 0xFF in it becomes `?` just as it does for the launcher's arguments, and the folder's bytes go in untouched. The scan runs once from left to right over the configured text, so an inserted path is not searched for names again. Braces that match neither name are copied as they are, and the names are case-sensitive.

`AppendPart` needs one adjustment. At present it adds a blank whenever `arguments` is not empty, even if the part is empty. So far its parts have been composed switches, but now the launcher's arguments go through it too, and they are often empty. With `GameArguments` set to `-mods` and no launcher arguments, the line would get a stray blank, and then a double one before `-changedir`. Returning early for an empty part avoids that.

Take the game folder `C:\Game\`, `GameArguments` set to `-log="{GameFolder}\run.log"`, a launcher started with `-window`, and a system where `-changedir` does not apply. Today a normal launch passes `-window`, and the property has no effect. With the new lines the first launch passes `-log="C:\Game\run.log" -window`, and a later one passes `-log="C:\Game\run.log"`. Without the property, `arguments` starts empty and `AppendPart` yields exactly `-window`, as now.

I return before asking for any folder when the trimmed property is empty. A product that does not use the feature then runs no path code for it, and `GetGameFolder` is not called a second time. That also keeps any side effect that method may have on an incomplete configuration at its present count. A property made only of blanks counts as absent.

Tests should pin down the order of the parts, the repetition of `GameArguments` on a second launch, and `GamePreviewArguments` appearing only behind `-shmvideo`. They should also cover both folder names, including one directly before a closing quote, and an unknown name in braces passing through. A case with neither property set should compare the whole command line, so that an extra blank would show.

@@ -1,5 +1,11 @@
 // Starting the game, taking up a game left running by an earlier run, and the game command
 // line.
+//
+// Two optional properties add fixed arguments to that command line:
+//   GameArguments         for every launch, ahead of the arguments the launcher was given
+//   GamePreviewArguments  for a preview launch as well, after -shmvideo
+// In both, {GameFolder} stands for the game's folder and {LauncherFolder} for the launcher's,
+// as full paths without a final backslash.
 #include <cstdio>
 
 #include "common/string_util.h"
@@ -24,6 +30,9 @@
 
 void AppendPart(std::string* arguments, const std::string& part)
 {
+    // An empty part adds no blank either.
+    if (part.empty())
+        return;
     if (!arguments->empty())
         *arguments += " ";
     *arguments += part;
@@ -52,14 +61,66 @@
     return full;
 }
 
+// A folder in the form an argument can use: the full path, as the game may resolve a relative
+// one differently, and no final backslash, which would escape a quote that follows it.
+std::string ArgumentFolder(const std::string& folder)
+{
+    std::string path = FullPath(folder.empty() ? std::string(".") : folder);
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
+// Puts the folders in place of their names. One pass, so a folder put in is not searched again;
+// any other text in braces stays as it is.
+std::string ExpandFolders(const std::string& text, const std::string& gameFolder, const std::string& launcherFolder)
+{
+    const struct {
+        std::string name;
+        std::string path;
+    } folders[] = {
+        {"{GameFolder}", ArgumentFolder(gameFolder)},
+        {"{LauncherFolder}", ArgumentFolder(launcherFolder)},
+    };
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t taken = 0;
+        for (const auto& folder : folders) {
+            if (text.compare(at, folder.name.size(), folder.name) == 0) {
+                result += folder.path;
+                taken = folder.name.size();
+                break;
+            }
+        }
+        if (taken == 0) {
+            result.push_back(text[at]);
+            taken = 1;
+        }
+        at += taken;
+    }
+    return result;
+}
+
+// The arguments an optional property holds, "" without it. Narrowed before the folders go in:
+// those are 8-bit text already.
+std::string ConfiguredArguments(WrapperApp* app, const wchar_t* property)
+{
+    std::wstring text = ZestCommon::Trim(app->GetOptionalStringProperty(property, L""));
+    if (text.empty())
+        return std::string();
+    return ExpandFolders(NarrowArguments(text), app->GetGameFolder(), app->GetExeFolder());
+}
+
 }  // namespace
 
 void WrapperApp::LaunchGame(bool preview, int width, int height)
 {
     std::wstring gameFile = GetStringProperty(L"GameDataFile");
     std::string exePath = GetGameFolder() + ZestCommon::ToNarrow(gameFile);
-    // The launcher's own arguments go to the first launch only.
-    std::string arguments = NarrowArguments(mCommandLineArgs);
+    std::string arguments = ConfiguredArguments(this, L"GameArguments");
+    // The launcher's own arguments go to the first launch only, behind the configured ones.
+    AppendPart(&arguments, NarrowArguments(mCommandLineArgs));
     mCommandLineArgs.clear();
     if (ZestCommon::IsVistaOrLater() && IsVistaCompliant())
         AppendPart(&arguments, "-changedir=\"" + mExeFolder + "\"");
@@ -68,6 +129,7 @@
         snprintf(part, sizeof(part), "-shmvideo=\"%u,%u,%u\"", (unsigned)GetCurrentProcessId(), (unsigned)width,
                  (unsigned)height);
         AppendPart(&arguments, part);
+        AppendPart(&arguments, ConfiguredArguments(this, L"GamePreviewArguments"));
         mGamePrelaunched = true;
     } else {
         mGamePrelaunched = false;
